The seed maker takes a directory and nothing else, and it always writes the seeds of all six fuzzers. Someone who wants to refresh one corpus, say `wmf`, has to rewrite the other five too.

Let the command line name one or more fuzzers after the directory, and write seeds for those alone. With just a directory it should keep producing the whole corpus. A name that matches no fuzzer should be reported, with exit status 2 and no seed written. The usage message should list the names that are accepted.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a second argument leads to the usage line and status 2, just as a missing directory does. Once past that test, the program writes seeds for `picture_loader`, `metafile_format`, `wmf`, `emf`, `number_reading` and `number_text`, and nothing on the command line can narrow that set.

This is awkward because the subdirectories belong to separate fuzzers. A person working on one of them probably wants to regenerate that corpus and leave the rest of the tree as it is. `Write` most likely overwrites a seed that already exists, so a full run also touches files that have nothing to do with the work in hand. The only way round this today is to write into a scratch directory and copy one subdirectory out of it.

The natural vocabulary for the choice already exists, because each corpus lives in a subdirectory named after its fuzzer. I therefore accept those same names after the directory. Positional names suit the tool better than a flag, since it has no flags now and the directory stays the first argument. Existing invocations with a lone directory keep their meaning, because an empty list of names selects every fuzzer.

The filter has to sit somewhere that all four writing loops share. One option is to wrap each loop in a condition, but that repeats the same test and reindents code that does not otherwise change. Another is to filter inside `Write`, but it receives a finished directory path and would have to recover the fuzzer's name from it. I prefer a small lambda in `main`, `writeSeed`, which takes the fuzzer's name, checks it against the chosen names and builds the path. This also puts the rule about subdirectory names in one place, where the present code spells out the path separately at each call.

The accepted names go into one list, `Fuzzers`, which serves both the check of the arguments and the usage message. The calls to `writeSeed` still spell the names themselves, so a new fuzzer would need its name in the list as well as in its call. If the list were forgotten, a run with no names would still write the new seeds, but naming the new fuzzer would be refused as unknown. That failure is easy to notice, so I accept the small duplication.

Names are checked before any seed is written. If the check happened along the way, a command with one good name and one misspelt name could write the good corpus and then fail, or skip the bad name silently. With the check up front, `corpus wmf emff` prints `unknown fuzzer emff`, then the usage text, and returns 2 with nothing written. The comparison is exact, so `WMF` is refused too, which is right because the directory is called `wmf`.

Two examples show the difference. With the arguments `corpus number_text`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `chosen` holds `number_text`, and the float seeds go to `corpus/number_text` while the other calls to `writeSeed` do nothing. With the single argument `corpus`, `argc` is 2 in both cases, `chosen` is empty, and the paths come out as before, for example `corpus/picture_loader/1.bmp`.

File numbering needs a little care. The number seeds are named by `++n`, which is evaluated as an argument at each call. Since the filter is inside `writeSeed`, the counter advances whether or not the seed is written, and `n` is reset to 0 before the float loop anyway. A chosen corpus therefore gets the same file names as in a full run. Naming a fuzzer twice is harmless, because the list is only searched and each loop still runs once.

The fixtures themselves are still built even when their fuzzer is not chosen. Skipping that work would mean moving the tables into separate functions, which is a larger rearrangement than this option deserves for pictures that are mostly 16 by 12 pixels. The consequence is that the option saves writes, not the making of the fixtures. Two comments also need to follow the behaviour: the one on the argument test, since more than one argument is now valid, and the one saying that every fuzzer gets the whole metafile set, which now holds for each chosen one.

A check of this should run the tool with only a directory and confirm that all six subdirectories appear. It should then run it on an empty directory with `wmf emf` and confirm that just those two are created, each holding the same files as in the full run. Finally, a misspelt name next to a valid one should give status 2 and leave the directory empty, and a call with no arguments should still return 2.

@@ -2,7 +2,9 @@
 // every raster kind and variant the loader reads, metafiles with each record kind our
 // writer knows, and typed numbers in each locale.
 //
-//   fuzz_make_seeds <directory>   makes <directory>/<fuzzer>/<seed>
+//   fuzz_make_seeds <directory> [<fuzzer>...]   makes <directory>/<fuzzer>/<seed>
+//
+// With fuzzers named, only their seeds are written; with none named, every fuzzer's are.
 
 #include "tests/platform/qt/MetafileFixtures.h"
 #include "tests/platform/qt/RasterFixtures.h"
@@ -46,21 +48,59 @@
     return bytes;
 }
 
+// Every fuzzer that has a corpus here, by the name of its subdirectory. The command line accepts
+// the same names.
+const std::vector<const char*> Fuzzers = {
+    "picture_loader", "metafile_format", "wmf", "emf", "number_reading", "number_text",
+};
+
+bool Contains(const std::vector<const char*>& names, const char* wanted)
+{
+    for (const char* name : names) {
+        if (std::strcmp(name, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s directory [fuzzer...]\nfuzzers:", program);
+    for (const char* fuzzer : Fuzzers)
+        std::fprintf(stderr, " %s", fuzzer);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The application object is built before any fixture is made.
     QCoreApplication application(argc, argv);
-    // With no directory, or more than one, nothing is written and the exit status is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s directory\n", argv[0]);
-        return 2;
-    }
+    // With no directory, nothing is written and the exit status is 2.
+    if (argc < 2)
+        return Usage(argv[0]);
     const QString root = QString::fromLocal8Bit(argv[1]);
 
-    // Each fuzzer reads its corpus from a subdirectory named after it.
-    const QString raster = root + QStringLiteral("/picture_loader");
+    // The names after the directory choose the fuzzers. All of them are checked before the first
+    // seed is written, so a misspelt name never leaves a part of the choice on disk.
+    const std::vector<const char*> chosen(argv + 2, argv + argc);
+    for (const char* name : chosen) {
+        if (!Contains(Fuzzers, name)) {
+            std::fprintf(stderr, "unknown fuzzer %s\n", name);
+            return Usage(argv[0]);
+        }
+    }
+
+    // Each fuzzer reads its corpus from a subdirectory named after it. Seeds of a fuzzer that was
+    // not chosen are passed over; with no names given, every fuzzer is chosen.
+    const auto writeSeed = [&](const char* fuzzer, const QString& name, const QByteArray& bytes) {
+        if (chosen.empty() || Contains(chosen, fuzzer))
+            Write(root + QLatin1Char('/') + QLatin1String(fuzzer), name, bytes);
+    };
+
     const std::pair<const char*, QByteArray> rasters[] = {
         {"1.bmp", Bmp(16, 12, 1)},
         {"4.bmp", Bmp(16, 12, 4)},
@@ -92,7 +132,7 @@
         {"huge.ico", HugeIcon(1)},
     };
     for (const auto& [name, bytes] : rasters)
-        Write(raster, QLatin1String(name), bytes);
+        writeSeed("picture_loader", QLatin1String(name), bytes);
 
     // This one bitmap is drawn by the WMF below through StretchDib and is also written alone as
     // the packed.dib metafile seed.
@@ -115,11 +155,11 @@
         {"placeable.wmf", TestWmf(true)}, {"window.wmf", TestWmf(false)}, {"text-and-bitmap.wmf", wmfWithText},
         {"shapes.emf", TestEmf()},        {"hatched.emf", emfHatched},    {"packed.dib", dib},
     };
-    // Every fuzzer gets the whole set. The WMF and EMF render fuzzers return at once on a header
-    // of the other format, so those seeds still test that check.
+    // Each chosen fuzzer gets the whole set. The WMF and EMF render fuzzers return at once on a
+    // header of the other format, so those seeds still test that check.
     for (const char* fuzzer : {"metafile_format", "wmf", "emf"}) {
         for (const auto& [name, bytes] : metafiles)
-            Write(root + QLatin1Char('/') + QLatin1String(fuzzer), QLatin1String(name), bytes);
+            writeSeed(fuzzer, QLatin1String(name), bytes);
     }
 
     // The first byte picks the locale: 0 point and comma groups, 1 comma and point
@@ -138,7 +178,7 @@
         // the digits that follow. Bytes 3 and 4 pick a point or a comma with no group separator.
         const QByteArray bytes = QByteArray(1, text[0]) + QByteArray(text + 1);
         // The counter is incremented before use, so the files are named 1 to 11.
-        Write(root + QStringLiteral("/number_reading"), QString::number(++n), bytes);
+        writeSeed("number_reading", QString::number(++n), bytes);
     }
     // clang-format off
     const std::vector<QByteArray> floats = {
@@ -150,6 +190,6 @@
     n = 0;
     // n was reset above, so these files are also named from 1.
     for (const QByteArray& bytes : floats)
-        Write(root + QStringLiteral("/number_text"), QString::number(++n), bytes);
+        writeSeed("number_text", QString::number(++n), bytes);
     return 0;
 }
